When a check in the ActiveBasedOnCondition tests fails, the output says only that Shown() was true or false. The answer depends on the switch's flags, whether the switch is active, the ad manager, the bill setting and the showroom flag, and none of these is printed. Several checks also have no message saying what was expected.

A failed check should print the button's state together with the switch and the current conditions, and every check on the button should say what it expects. The wording should be covered by a test. What the existing checks require must stay the same.

Shown() is the single question these tests ask, and today it returns a plain bool: the ActiveSelf() of the object found under "Btn". When EXPECT_TRUE(Shown()) fails, googletest has only the expression text and the value to work with, so it prints that Shown() is false and that true was expected. That tells me the button is hidden, but not why it should have been shown.

The missing information matters because the button's state is a function of process-wide state. The component reads the ad manager's answer, the bills setting and the static showroom flag, and which of them count depends on the JSON flags passed to Switch(). A failure can therefore mean that the component is wrong, or that a condition is not what the test believes it is. At present I would need a debugger or temporary prints to tell these two apart.

There is a second, smaller gap in the text. Some checks carry a streamed message, such as the one about the closed showroom deciding, while six carry none. Those six are the check where an ad manager exists but nothing is ready, both bill checks, the check after the showroom opens, the one with only a false flag, and the one for the inactive switch. For these, the reader has to work out the intent from the statements above the check.

The lightest way to fix the first gap is to let Shown() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the attached message after the actual value when they fail. EXPECT_FALSE negates the result, and the negation keeps the message, so one function serves both directions. The call sites keep their form, and the success of the result is still exactly ActiveSelf(), so no check becomes weaker or stricter.

The alternative is to write the conditions into each streamed message by hand. That would repeat the same facts at every check, and it would state what the author assumes rather than what the program holds at that moment. The streamed messages should give the expectation, and the result from Shown() should give the facts. I therefore add a short expectation to each of the six silent checks and leave the existing messages alone.

For the facts, I want the button's state, whether the switch object is active, the flags it was built with, the ad manager's answer, the bill setting and the showroom flag. The flags are only a parameter of Switch(), so the fixture has to remember them. A test that builds a second pair calls Switch() again, which overwrites the remembered text, so the output always describes the latest switch. Whether the switch is active comes from its object, which FindByPath also finds when it is inactive. That matters for the test that turns the switch off.

The ad answer has three states, not two. AdRequests::AnyRewardedReady() returns an empty optional when no readiness query is installed, and the component is documented to keep its last answer in that case. If I folded the empty case into "no ad is ready", the output would hide the very distinction that the first test is about. So a small helper words the three cases separately: no ad manager, an ad is ready, or no ad is ready.

The first bill check shows the difference. The switch has "isBillButton": true, the button starts hidden, bills are set payable and one frame runs. If the button stayed hidden, today's output would give the value false and the expected value true, and nothing else. With the richer result, the value false is followed by: the button is hidden; the switch is active with {"isBillButton": true}; no ad manager; a bill is due; the showroom is closed. The streamed message then adds that the button is expected because a bill is due. It is immediately clear that the condition holds and that the component did not act on it.

The inactive switch is the second example. There the showroom is closed, the flag asks for the button while it is closed, and the button must still stay hidden after three frames. If it were shown, the present text would only say that Shown() is true. The new text says that the switch is inactive and the showroom is closed, so the reader can see that a component ran when it should not have.

Reading the conditions for the text has to be harmless. Each call to Shown() now asks the readiness query once more and reads IsBillsPayable(). The query that the ad test installs just returns a local bool, so an extra call changes nothing, and IsBillsPayable() is a getter. The text is built when the check runs, so it describes the conditions at that moment and not during the last frame. In these tests no condition changes between the last frame and the check, so the two are the same.

I keep the direct dereference of the "Btn" look-up instead of turning a missing button into a failed AssertionResult. A failed result would satisfy EXPECT_FALSE, so a test that lost its button could pass silently. The new look-up of "Switch" is dereferenced in the same way, since both objects exist whenever a check on the button runs.

Because the wording is now something the tests rely on, one new case pins it exactly. It uses a bill switch and steps no frames, so the component does not touch the button and the state is whatever the test sets. The first comparison covers the hidden button, the active switch, no ad manager, a due bill and the closed showroom. The second reverses every one of these: the button shown, the switch inactive, an ad ready, no bill due and the showroom open. The only wording left without an exact comparison is the one for an ad manager with no ad ready. The new case's readiness query captures nothing, so it is safe however long it stays installed, and the bill setting ends up false, as it does in the existing bill test.

@@ -33,6 +33,7 @@
 
     // A switch for a button that starts as shownAtFirst.
     ActiveBasedOnCondition& Switch(const std::string& flags, bool shownAtFirst) {
+        flags_ = flags;
         // The button is built first and as an object of its own, so hiding it does not stop the
         // switch that has to show it again.
         Build(R"({"name": "Btn", "active": )" + std::string(shownAtFirst ? "true" : "false") + "}");
@@ -43,7 +44,34 @@
                     flags + "}]}")
                     .GetComponent<ActiveBasedOnCondition>();
     }
-    bool Shown() { return GetWorld().FindByPath("Btn")->ActiveSelf(); }
+    // Whether the button is shown. The result also carries the switch and the conditions as they stand
+    // now, so that a failed check prints what the switch had to go by along with the wrong state.
+    ::testing::AssertionResult Shown() {
+        const bool shown = GetWorld().FindByPath("Btn")->ActiveSelf();
+        const bool switchActive = GetWorld().FindByPath("Switch")->ActiveSelf();
+        const bool billDue = GameSettingsData::Instance().IsBillsPayable();
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the button is " << (shown ? "shown" : "hidden") << "; the switch is "
+               << (switchActive ? "active" : "inactive") << " with {" << flags_ << "}; " << AdState()
+               << "; " << (billDue ? "a bill is due" : "no bill is due") << "; the showroom is "
+               << (GameManager::IsShowroomOpen ? "open" : "closed");
+        return result;
+    }
+
+private:
+    // The ad manager's answer in words. Having no ad manager is a case of its own, since the switch then
+    // keeps its last answer.
+    static std::string AdState() {
+        const std::optional<bool> ready = AdRequests::AnyRewardedReady();
+        if (!ready) {
+            return "no ad manager";
+        }
+        return *ready ? "an ad is ready" : "no ad is ready";
+    }
+
+    // The flags given to the latest Switch().
+    std::string flags_;
 };
 
 TEST_F(ActiveBasedOnConditionTest, AnAdButtonFollowsTheAdManagerAndKeepsItsLastAnswerWithoutOne) {
@@ -56,7 +84,7 @@
     // replaced before the test returns, which the empty install below does.
     AdRequests::Install({{}, {}, [&ready] { return ready; }});
     StepFrames(3);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the ad manager is there but has no ad ready";
     ready = true;
     StepFrames(1);
     EXPECT_TRUE(Shown()) << "in the first frame an ad is ready";
@@ -70,10 +98,10 @@
     Switch(R"("isBillButton": true)", false);
     GameSettingsData::Instance().SetIsBillsPayable(true);
     StepFrames(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "shown while a bill is due";
     GameSettingsData::Instance().SetIsBillsPayable(false);
     StepFrames(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "hidden in the first frame no bill is due";
     // Both objects go, and a frame passes, before the next pair is built under the same names;
     // otherwise the path lookups could find the old ones.
     GetWorld().Destroy(*GetWorld().FindByPath("Switch"));
@@ -85,7 +113,7 @@
     EXPECT_TRUE(Shown()) << "shown while the showroom is closed";
     GameManager::IsShowroomOpen = true;
     StepFrames(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "hidden in the first frame the showroom is open";
 }
 
 TEST_F(ActiveBasedOnConditionTest, WithSeveralFlagsTheLastDecidesAndWithNoneTheButtonIsLeftAlone) {
@@ -102,7 +130,7 @@
     // With the one flag false no condition applies, so the button keeps its starting state.
     Switch(R"("isBillButton": false)", true);
     StepFrames(3);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "no condition applies: the starting state stays";
 }
 
 TEST_F(ActiveBasedOnConditionTest, AnInactiveSwitchChangesNothing) {
@@ -111,7 +139,26 @@
     // component still ran.
     condition.GetGameObject().SetActive(false);
     StepFrames(3);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "an inactive switch must not show the button for the closed showroom";
+}
+
+TEST_F(ActiveBasedOnConditionTest, AFailedCheckSpellsOutTheSwitchAndItsConditions) {
+    // No frame runs here, so the button stays as the test sets it and only the wording is checked.
+    ActiveBasedOnCondition& condition = Switch(R"("isBillButton": true)", false);
+    GameSettingsData::Instance().SetIsBillsPayable(true);
+    EXPECT_STREQ(Shown().message(),
+                 R"(the button is hidden; the switch is active with {"isBillButton": true}; )"
+                 "no ad manager; a bill is due; the showroom is closed");
+
+    // Everything the text tells is now the other way round.
+    GetWorld().FindByPath("Btn")->SetActive(true);
+    condition.GetGameObject().SetActive(false);
+    AdRequests::Install({{}, {}, [] { return true; }});
+    GameSettingsData::Instance().SetIsBillsPayable(false);
+    GameManager::IsShowroomOpen = true;
+    EXPECT_STREQ(Shown().message(),
+                 R"(the button is shown; the switch is inactive with {"isBillButton": true}; )"
+                 "an ad is ready; no bill is due; the showroom is open");
 }
 
 } // namespace
